Disabling, hiding or renaming a menu or submenu head through the item that `MenuBar1` hands out has no effect on the windows. `item("InsertTemplates")->setEnabled(false)` leaves the submenu usable in each open window, and a window opened afterwards shows it enabled too. Ordinary items do not have this problem, because the windows share them.

A head's caption, enabled state and visibility should reach open windows as soon as they change, and a bar built later should start with the head's current state. Otherwise callers get a head that silently ignores them.

The comment at the top promises that a change to an item shows in every window. That holds for plain items, since each window's menus contain the same `QAction` objects. It does not hold for heads. A `QMenu` always has a menu action of its own, so the action kept in a container's `Node` is only a model for it, and nothing keeps the two in step.

The comment on `populate` admits this: the menu action gets copies of the name and caption, and later changes to the node's action do not reach menus already built. The class comment on `MenuBar1`, however, says that an item found there is the item every window shows, and `item` is documented as returning menus and submenu heads as well. A caller has every reason to expect that a head behaves like a command.

There is a second half to the defect. `populate` copies the object name onto the menu action, and the caption is copied too, but the enabled state and the visibility are not. So even a window opened after a head is disabled starts with that head enabled. Handling only the change notification would leave this case wrong, so the copy at build time and the copy on change should go through the same function.

Take `InsertTemplates` with one window open, and call `setEnabled(false)` on its item. At present the node's action reports disabled, while the window's menu action still reports enabled and the submenu opens. With the new code the node's action emits `changed`, `refreshHeads` visits the window's menu, and `copyState` disables its menu action. If a second window is then built, `populate` calls `copyState` and that head is disabled from the start.

A caption works in a similar way. If the head's text becomes "&Blocks", the open window keeps the old caption today. Under the new lines `refreshHeads` sees that the text differs from `shownCaption`, stores the new text and passes it to `setTitle` on each live menu. `QMenu::setTitle` sets the text of the menu action, so the caption and the state end up on the same object.

I considered sharing the head action itself, as is done for plain items. `QMenu` creates its menu action and offers no way to substitute another one, so that would mean a single `QMenu` attached to several bars. The menus belong to their windows, and `builtMenus` relies on that, because an entry turns null when its window goes. Copying fits the existing ownership and leaves the lifetimes alone.

For the notification I use `QAction::changed`, connected once per container in `build`. Qt 6 has separate signals for enabled state and visibility, but none for the text, so `changed` would be needed anyway. The connection is made after the caption, role and properties are set, so building the table triggers no refresh. The lambda captures the node pointer, which is safe because the tree holds nodes by pointer and only group members are ever taken out, never containers.

The drawback of `changed` is that it does not say what changed, and for the caption that matters. `AccessKeys::complete` gives a key to visible items of an opening menu that have none, submenu heads included, and it probably does so by setting the text of the window's own menu action. If each refresh rewrote the title, merely disabling a head could wipe a key from an open menu. That is why the node remembers `shownCaption` and the title is written only when the head's own text is new.

The order inside `copyState` also matters. Qt does not enable a hidden action, so visibility is copied first and the enabled state second. When a hidden head is shown again, the copy becomes visible and then takes whatever enabled state the head reports at that moment. Both values are read afresh on each refresh, so the copies settle on the head's final state even if Qt emits `changed` more than once for one call.

Refreshing heads becomes the third place that needs the built menus without the null entries. `addGroupMember` and `removeGroupMember` each call `removeAll(nullptr)` and then loop over the list, and a third copy of that pair would be easy to get wrong. I move the pruning into `liveMenus`, which returns a const reference, so the loops still do not detach the list. Group members are added to and taken out of the same menus as before.

Two comments would become false and have to be corrected. The one in `build` says that menu heads are not connected, whereas now only their `triggered` signal is unconnected, and `itemChosen` still reports only commands and window templates. The one on `populate` describes the very limitation that goes away. The comment on `Node` and the one at the top should also explain that heads are copied and kept in step, since a reader could otherwise take them for shared actions.

Callers will notice one consequence beyond the look of the menu. Qt checks a menu's own action when it decides whether a shortcut of an item inside that menu is active, so disabling or hiding a head also turns off the shortcuts of items that are reachable only through it. I think this is what a caller means by disabling a menu, and it matches what a `QMenu` does when its menu action is disabled directly. Nothing in this change needs to handle it separately.

The enabling pass works over `commandItems`, which leaves heads out, so it does not disturb them. What still has to be checked is whether some enabler already sets the state of a head, which has had no effect until now and would begin to work. In the other direction, a window that changes its own menu action directly keeps that change until the shared head next changes. I accept that, because the shared head is meant to be the authority.

A test should build two bars and disable a submenu head through `item`, then expect both windows' menu actions to be disabled and a third bar built afterwards to start disabled. It should do the same for hiding, and then show the head again and expect it to be visible and enabled. For captions it should rename a head and check the title in each bar. One further case should alter a built menu's title, toggle the head's enabled state and expect the altered title to survive, which pins down the role of `shownCaption`. Destroying one host window before a change covers the null entries.

@@ -1,9 +1,12 @@
 /*
  * Builds the program's menu tree once from a static table, then gives each window a menu bar of
  * its own widgets that share the table's QAction objects, so a change to an item shows in every
- * window. The tree of nodes keeps menu order and remembers the menus built from it, which lets
- * items added or removed at run time reach windows that are already open. A folded-name index
- * serves lookups. A triggered item leaves through one signal; handlers and enablers are only
+ * window. The heads of menus and submenus cannot be shared, as every QMenu has an action of its
+ * own; a head's caption, enabled state and visibility are copied to those instead, whenever they
+ * change. The tree of nodes keeps menu order and remembers the menus built from it, which lets
+ * these copies, and items added or removed at run time, reach windows that are already open. A
+ * folded-name index serves lookups.
+ * A triggered item leaves through one signal; handlers and enablers are only
  * stored here per owner object, for the receiver of that signal to fetch, and are dropped when the
  * owner is destroyed.
  */
@@ -146,8 +149,9 @@
 
 } // namespace
 
-// A menu or submenu holds children; every other node is one item. The action of a menu is logical: it
-// carries the name and caption that each window's QMenu copies.
+// A menu or submenu holds children; every other node is one item. The action of a menu is logical: no
+// window shows it, but each window's QMenu copies its name, caption, enabled state and visibility, and
+// follows later changes to the last three.
 struct MenuBar1::Node {
     // Null for the root alone. The node does not own it: the action is a child of the MenuBar1
     // object, or awaits deletion after its removal.
@@ -157,9 +161,42 @@
     // grows, which build relies on for its parents array.
     std::vector<std::unique_ptr<Node>> children;
     // One entry for each bar built from this node. The menus belong to their windows, so an entry
-    // turns null when its window goes; nulls are dropped at the next change to the group.
+    // turns null when its window goes. Loops go through liveMenus, which drops the nulls.
     QList<QPointer<QMenu>> builtMenus;
+    // For containers: the caption last passed on to the built menus. It tells a new caption from the
+    // other changes that QAction reports through the same signal.
+    QString shownCaption;
+
+    const QList<QPointer<QMenu>>& liveMenus();
+    void copyState(QAction* menuAction) const;
+    void refreshHeads();
 };
+
+// The built menus whose windows still exist.
+const QList<QPointer<QMenu>>& MenuBar1::Node::liveMenus() {
+    builtMenus.removeAll(nullptr);
+    return builtMenus;
+}
+
+// Gives the menu action of one window's QMenu the visibility and enabled state of this head.
+void MenuBar1::Node::copyState(QAction* menuAction) const {
+    // Visibility goes first, since Qt does not enable a hidden action.
+    menuAction->setVisible(action->isVisible());
+    menuAction->setEnabled(action->isEnabled());
+}
+
+// Passes a change to this head on to every window's copy of it. The title is written only when the
+// head has a new caption: a window's copy may have been given an access key since, which a mere
+// change of state must not take away.
+void MenuBar1::Node::refreshHeads() {
+    const bool retitled = action->text() != shownCaption;
+    shownCaption = action->text();
+    for (const QPointer<QMenu>& menu : liveMenus()) {
+        if (retitled)
+            menu->setTitle(shownCaption);
+        copyState(menu->menuAction());
+    }
+}
 
 // What one owner object has registered. It is held by shared pointer in the outer table, so its
 // address stays the same when other owners are added.
@@ -211,8 +248,8 @@
             }
             action->setShortcuts(shortcuts);
         }
-        // Menu heads and separators are not connected, so itemChosen reports items that can be
-        // chosen and nothing else.
+        // The triggered signal of menu heads and separators is not connected, so itemChosen
+        // reports items that can be chosen and nothing else.
         if (row.kind == Kind::Command || row.kind == Kind::WindowTemplate)
             connect(action, &QAction::triggered, this, [this, action] { emit itemChosen(action); });
 
@@ -221,8 +258,13 @@
         node->container = row.kind == Kind::Menu || row.kind == Kind::Submenu;
         Node* made = node.get();
         parents[row.depth]->children.push_back(std::move(node));
-        if (made->container)
+        if (made->container) {
             parents[row.depth + 1] = made;
+            // Connected only now that the action is complete, so that building the table causes no
+            // refresh. The node may be captured because containers are never taken out of the tree.
+            made->shownCaption = action->text();
+            connect(action, &QAction::changed, this, [made] { made->refreshHeads(); });
+        }
         itemsByName[fold(name)].append(action);
     }
     // Index 0 is the row in the table, so the first member added gets 1. Only groups listed here
@@ -307,12 +349,13 @@
     return bar;
 }
 
-// Calls itself for submenus. Each QMenu has a menu action of its own, which gets copies of the
-// name and caption, so later changes to the node's action do not reach menus already built; plain
-// items are shared and do.
+// Calls itself for submenus. Each QMenu has a menu action of its own, which starts with the name,
+// caption, enabled state and visibility of the node's action; refreshHeads passes later changes on
+// to it. Plain items are shared and need no copying.
 void MenuBar1::populate(QMenu* menu, Node& node) {
     menu->setObjectName(node.action->objectName());
     menu->menuAction()->setObjectName(node.action->objectName());
+    node.copyState(menu->menuAction());
     node.builtMenus.append(menu);
     connect(menu, &QMenu::aboutToShow, this, &MenuBar1::aboutToShowMenu);
     // After the enabling pass above, which may retitle items: the Window menu's and the recent files' items,
@@ -347,8 +390,7 @@
     node->action = member;
     container->children.push_back(std::move(node));
     itemsByName[group].append(member);
-    container->builtMenus.removeAll(nullptr);
-    for (const QPointer<QMenu>& menu : std::as_const(container->builtMenus))
+    for (const QPointer<QMenu>& menu : container->liveMenus())
         menu->addAction(member);
 }
 
@@ -360,10 +402,9 @@
     itemsByName[fold(member->objectName())].removeAll(member);
     if (Node* container = parentOf(member)) {
         std::erase_if(container->children, [member](const auto& child) { return child->action == member; });
-        container->builtMenus.removeAll(nullptr);
         // Taken out by hand because the deletion is deferred, and the item would otherwise stay
         // visible until then.
-        for (const QPointer<QMenu>& menu : std::as_const(container->builtMenus))
+        for (const QPointer<QMenu>& menu : container->liveMenus())
             menu->removeAction(member);
     }
     // Until the deletion happens, a further trigger must not be reported as a chosen item.
